When a command name is mistyped, sinov-db gives little help. `sinov-db exprot school.mdb` says "unknown command or wrong arguments" and prints the whole usage text, and `sinov-db exprot` alone prints just the usage, without saying what was wrong. When the typed name is unknown but close to a real command, a slip in letter case included, sinov-db should say on standard error which command was probably meant, and name each one when several are equally close. Correct names with wrong arguments, and names close to nothing, should print what they print today. Exit codes stay the same.

There are two places where main gives up on a command line with the usage text before any command runs. With fewer than three entries in argv it writes kUsage to standard error and returns 2. Later, when parseCommandLine returns no value, it writes "unknown command or wrong arguments", the typed name and the usage text, and again returns 2. Neither place looks at whether the typed name resembles a command.

The cause is that parseCommandLine reports both failures in the same way. Its header says it returns nullopt when the command is unknown or its arguments are wrong, so main cannot tell a misspelling from a missing operand by the result. I therefore need main to have its own view of which names are commands. It has part of that already: fileCommand holds a table of the eight commands that work on a file, but the table is local to that function.

I move that table to the top of the anonymous namespace as kFileCommands, and fileCommand goes on walking it in the same order with the same functions. A second short list, kOtherCommands, holds copy, report, questions and classes, which main hands on elsewhere. Keeping the file commands in the one table that also runs them means that a file command added there is suggested without anyone remembering a second list. Only the other four names have to be kept up by hand.

For closeness I count typing errors: a letter left out, added or replaced, or two neighbouring letters swapped, each counts as one. Counting a swap as one error matters because it is among the most ordinary slips, and the plain edit distance charges two for it. Under the plain count, `chekc` would be two away from check, which is too far for a five-letter name under the limit I want.

The limit is one error for every three letters of the real name, rounded down. That gives copy and check one error, export and compact two, and questions three. Measuring by the real name rather than the typed one keeps the limit fixed for each command, and since the shortest name has four letters, every command tolerates at least one slip. A looser limit would start offering commands to people who typed something quite different, and a wrong suggestion is worse than none.

Take `sinov-db exprot school.mdb`. At present the output is the line ending in "exprot", a blank line and the usage. With the change, the name is one swap away from export, so the line "sinov-db: did you mean export?" stands between the first line and the blank one. For `sinov-db exprot` alone, the present output is the usage and nothing else. The new output first says that the command is unknown and which one may have been meant, then a blank line and the same usage.

Some slips are equally close to two commands. `emport` is one replaced letter away from export and one away from import. Choosing whichever comes first in the table would be arbitrary, and import and export do opposite things, so I name both: "did you mean export or import?". A closer match clears the names collected before it, so only the nearest ones remain.

Letter case is folded on both sides before counting, with jet::foldCase on the UTF-16 form of the names. The file already relies on jet/text.h for its check of the records table, so this brings in no new dependency. `EXPORT` then has zero errors against export and is suggested, although fileCommand compares names exactly. Working on UTF-16 also means that a Cyrillic letter typed by accident counts as one wrong letter rather than as two bytes. I only suggest and do not run the command that was meant, because commands such as import and upgrade presumably write to the database.

A correctly spelled command with wrong arguments must not get a suggestion. The search first compares the typed name exactly with each known name and returns an empty result on a match, so `sinov-db export` still prints only the usage. In the later branch I split the single message into separate writes, but when nothing is suggested they add up to the same text as now: the first line, an empty line and the usage. A script that looks for the present first line still finds it, suggestion or not.

Two details need care. A very long first argument would make the table of counts large for no purpose, so a name that exceeds a command's length by more than its limit is skipped, since every surplus letter is at least one error. Also, windows.h may define min as a macro, and this file includes it on Windows, so I put std::min in parentheses to stop the macro from expanding. The call with a braced list would not compile otherwise.

I considered putting the suggestion inside parseCommandLine, but its result is only an optional CommandLine, and sinov-db-server reads its command line through the same function. It would also not cover the case of fewer than three entries, because main returns before parsing there. Doing it in main serves both exits and leaves that shared interface alone.

A test should run the program and look at standard error and the exit code. `exprot` with and without a file should name export, `emport` should name both export and import, and `EXPORT` should name export. `export` without a file should give the usage alone, and a name such as `backup` with a file should give exactly the present text. The exit code is 2 in all of these. A misspelled `report`, `questions` or `classes` is also worth a case, since these names come from the second list and would be the first to be forgotten.

@@ -1,6 +1,7 @@
 // sinov-db: inspect, check and export Jet 4 (.mdb) database files, or the same tables on a
 // PostgreSQL server, from the command line. The commands are in commands/ (a file's) and
-// server/ (a server's, and copy); this reads the command line and hands it over.
+// server/ (a server's, and copy); this reads the command line and hands it over, or names the
+// commands that a misspelled one comes close to.
 #include "windows_api.h"
 #ifdef _WIN32
 // After windows.h, which they need.
@@ -10,12 +11,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "commands/file_commands.h"
@@ -36,6 +41,16 @@
 #include "utf8_arguments.h"
 
 namespace {
+
+// The commands on a file, each with the function that runs it.
+using Run = int (*)(const sinov::CommandLine&);
+constexpr std::pair<const char*, Run> kFileCommands[] = {
+    {"tables", sinov::tablesCommand},   {"schema", sinov::schemaCommand},
+    {"export", sinov::exportCommand},   {"check", sinov::checkCommand},
+    {"create", sinov::createCommand},   {"import", sinov::importCommand},
+    {"upgrade", sinov::upgradeCommand}, {"compact", sinov::compactCommand}};
+// The commands main hands over by itself; listed to recognise them when misspelled.
+constexpr const char* kOtherCommands[] = {"copy", "report", "questions", "classes"};
 
 // On Linux the commands whose FILE is a server, and copy, are sinov-db-server's, beside this
 // program, and the report is sinov-db-report's: libpq, libxlsxwriter and the libraries they
@@ -64,14 +79,62 @@
 #endif
 }
 
+std::u16string folded(const char* text) {
+    std::u16string s = jet::fromUtf8(text);
+    for (char16_t& c : s) c = jet::foldCase(c);
+    return s;
+}
+
+// How many slips turn `a` into `b`: a letter left out, added or replaced, or two neighbours
+// swapped.
+std::size_t typingErrors(std::u16string_view a, std::u16string_view b) {
+    // errors[i][j]: between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            // In parentheses, as windows.h may define min as a macro.
+            std::size_t n = (std::min)({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                        errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = (std::min)(n, errors[i - 2][j - 2] + 1);
+            errors[i][j] = n;
+        }
+    return errors[a.size()][b.size()];
+}
+
+// The command that `typed` probably means, letter case ignored, or "export or import" when
+// several are equally close; empty when `typed` is a command itself or close to none.
+std::string closestCommands(const char* typed) {
+    std::vector<const char*> commands(std::begin(kOtherCommands), std::end(kOtherCommands));
+    for (const auto& entry : kFileCommands) commands.push_back(entry.first);
+    for (const char* name : commands)
+        if (!std::strcmp(typed, name)) return {};
+
+    const std::u16string given = folded(typed);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const char* name : commands) {
+        const std::u16string command = folded(name);
+        // One slip for every three letters; each letter too many is one.
+        const std::size_t limit = command.size() / 3;
+        if (given.size() > command.size() + limit) continue;
+        const std::size_t errors = typingErrors(given, command);
+        if (errors > limit || errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        if (!closest.empty()) closest += " or ";
+        closest += name;
+        fewest = errors;
+    }
+    return closest;
+}
+
 int fileCommand(const sinov::CommandLine& line) {
-    using Run = int (*)(const sinov::CommandLine&);
-    static constexpr std::pair<const char*, Run> kCommands[] = {
-        {"tables", sinov::tablesCommand},  {"schema", sinov::schemaCommand},
-        {"export", sinov::exportCommand},  {"check", sinov::checkCommand},
-        {"create", sinov::createCommand},  {"import", sinov::importCommand},
-        {"upgrade", sinov::upgradeCommand}, {"compact", sinov::compactCommand}};
-    for (const auto& [name, run] : kCommands)
+    for (const auto& [name, run] : kFileCommands)
         if (line.command == name) return run(line);
     return 2;
 }
@@ -89,6 +152,10 @@
         return 0;
     }
     if (argc < 3) {
+        const std::string meant = argc == 2 ? closestCommands(argv[1]) : std::string();
+        if (!meant.empty())
+            std::fprintf(stderr, "sinov-db: unknown command: %s\nsinov-db: did you mean %s?\n\n",
+                         argv[1], meant.c_str());
         std::fputs(sinov::kUsage, stderr);
         return 2;
     }
@@ -115,8 +182,10 @@
     }
     const auto line = sinov::parseCommandLine(argc, argv);
     if (!line) {
-        std::fprintf(stderr, "sinov-db: unknown command or wrong arguments: %s\n\n%s", argv[1],
-                     sinov::kUsage);
+        std::fprintf(stderr, "sinov-db: unknown command or wrong arguments: %s\n", argv[1]);
+        const std::string meant = closestCommands(argv[1]);
+        if (!meant.empty()) std::fprintf(stderr, "sinov-db: did you mean %s?\n", meant.c_str());
+        std::fprintf(stderr, "\n%s", sinov::kUsage);
         return 2;
     }
     try {
